A report on a .LOG file always charts every measurement column, so one quantity of interest shares the PDF with the rest. Let `report` accept a repeatable `--series СТОЛБЕЦ` with `--charts`, charting only the named columns. Misuse or an unknown column must be a usage error.

For a log report, `logSetting` walks the model's columns and puts the header of each one flagged by `MeasurementColumnRole` into `setting.seriesNames`. Nothing in that loop looks at the arguments, so `--charts` brings in every channel. `PrintSetting` describes `seriesNames` as the series chosen for the charts, in list order, so a shorter list should be enough for the report code to draw fewer series, with no change needed outside this command.

I choose columns by header because `--limits` already addresses log columns that way. Reusing `--channel` is tempting, but it is a filter for the archive selection, and one channel of a log can have both a main and an additional column, so a channel name would be ambiguous. The loop keeps table order whatever order the names are typed in, and a repeated name does not add a second series. Without `--series` the list of names is empty and the loop collects the same headers as now.

Misuse should fail instead of being silently ignored. `--series` without `--charts` has nothing to narrow, and the archive report does not use `seriesNames`, so `reportChoice` refuses both cases. A name that matches no measurement column can only be detected once the model is filled, so that check follows the loop. All of these are usage failures, which means exit code 1. The comment above `logSetting` and the command's detailed help both say that every channel is charted, so both need the new condition.

Take a log with measurement columns "Канал №1" and "Канал №2". With `--charts common`, `seriesNames` holds both headers today, and it still does without the option. Adding `--series "Канал №2"` leaves just that header. `--series Дата` is refused, because the date column does not carry the measurement flag. Tests should pin down these cases, a repeated name, two names typed in reverse order, and the refusals with `--db` and without `--charts`.

@@ -41,6 +41,9 @@
         choice.charts = true;
         choice.commonChart = charts == QLatin1String("common");
     }
+    // --series narrows the charts of a log report; elsewhere it would have no effect.
+    if (arguments.isSet(QStringLiteral("series")) && (!choice.charts || arguments.isSet(QStringLiteral("db"))))
+        throw CliFailure::usage(QStringLiteral("Параметр «--series» действует только в отчёте по файлу .LOG с --charts"));
     return choice;
 }
 
@@ -56,8 +59,9 @@
         throw CliFailure::failed(error.isNull() ? QStringLiteral("Не удалось записать отчёт") : error, path);
 }
 
-// As the data screen's report panel fills the request, with every channel
-// chosen for the charts and the whole file as the period unless one is given.
+// As the data screen's report panel fills the request, with the columns named
+// by --series (every channel without it) chosen for the charts and the whole
+// file as the period unless one is given.
 // A period that holds no record of the file is refused: the report would show
 // other records under its title.
 PrintSetting logSetting(ModelLogRecord& model, const ReportChoice& choice, const CliArguments& arguments)
@@ -66,9 +70,16 @@
     setting.printChart = choice.charts;
     setting.generalChart = choice.commonChart;
     setting.fullReport = choice.full;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, ModelLogRecord::MeasurementColumnRole).toBool())
-            setting.seriesNames << model.headerData(c, Qt::Horizontal).toString();
+    const QStringList wanted = arguments.values(QStringLiteral("series"));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        if (model.headerData(c, Qt::Horizontal, ModelLogRecord::MeasurementColumnRole).toBool()
+            && (wanted.isEmpty() || wanted.contains(header)))
+            setting.seriesNames << header;
+    }
+    for (const QString& name : wanted)
+        if (!setting.seriesNames.contains(name))
+            throw CliFailure::usage(QStringLiteral("В файле нет столбца измерений «%1»").arg(name));
     setting.model = &model;
     setting.idDevice = model.deviceId();
     setting.typeDevice = model.deviceName();
@@ -201,6 +212,7 @@
     options << database
             << CliOption{QStringLiteral("full"), QString(), QStringLiteral("полный отчёт (с таблицей измерений) вместо краткого")}
             << CliOption{QStringLiteral("charts"), QStringLiteral("common|separate"), QStringLiteral("добавить графики: общий или раздельные")}
+            << CliOption{QStringLiteral("series"), QStringLiteral("СТОЛБЕЦ"), QStringLiteral("строить графики только по этому столбцу файла .LOG; можно повторять"), true}
             << CliOption{QStringLiteral("pdf"), QStringLiteral("ФАЙЛ"), QStringLiteral("куда записать отчёт")}
             << CliOptions::json()
             << LimitsOptions::option();
@@ -208,7 +220,7 @@
         {QStringLiteral("report"),
          QStringLiteral("report ФАЙЛ.LOG | --db [БАЗА] [отбор как у query] [--full] [--charts common|separate] --pdf ФАЙЛ [--json]"),
          QStringLiteral("отчёт по файлу .LOG или по выборке из базы данных в PDF"),
-         QStringLiteral("Отчёт по файлу охватывает весь файл, если --from/--to не заданы; графики строятся по всем каналам.\n"
+         QStringLiteral("Отчёт по файлу охватывает весь файл, если --from/--to не заданы; графики строятся по всем каналам, если не задан --series.\n"
                         "Период без единого измерения не даёт отчёта (код 2)."),
          options, report},
     };
